The session bus check lets some buses through that can still hang the program at start. When an address lists several entries, just the first entry is looked at, so an unreachable or non-unix first entry hides a silent unix socket behind it. A bus whose connection queue is full is not waited for either, although an ordinary connect to it would block. Both cases should count as a bus that does not answer, within the same overall time limit. Addresses in which no unix socket can be reached must still pass at once.

The point of `probeSessionBus` is to find out, before the toolkit starts, whether connecting to the session bus would hang. The app calls `keepAwayAnUnansweringSessionBus` for that at start, and a bus that gets past the probe by mistake holds the GUI thread without limit. So the mistakes that matter most are the ones where the probe returns success although the bus library would go on to block. I find two of these in the connecting half of the function.

The first is in how the address is read. A bus address can hold several entries separated by semicolons, and a client tries them in order until one accepts the connection. `unixSocketName` cuts the address at the first semicolon and drops the rest. If that first entry is not a unix socket, it returns `nullopt` and the probe returns success. If the entry is a unix socket that nobody listens on, `connect` fails with an error such as `ENOENT`, and the probe returns success again. In neither case does anything look at the second entry, which is the one the library would reach next.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 300 ms, where `/tmp/a` does not exist and a process listens on `/tmp/b` but never answers. Under the present lines the name is `/tmp/a`, `connect` sets `ENOENT`, and the result is success. Under the new lines the first entry is unreachable, the loop moves on, and the connection to `/tmp/b` succeeds. The greeting then goes to that socket, and its silence should end in the existing text, the whole address followed by `: no answer within 300 ms`.

The second mistake is in the handling of `EAGAIN`. The present code treats it like `EINPROGRESS` and waits for `POLLOUT`. For a unix stream socket on Linux the two mean different things. `EAGAIN` from a non-blocking `connect` says that the listener's queue is full and that no connection attempt is under way. The socket is still unconnected, and polling it reports readiness immediately, so `waitFor` returns true without any waiting.

The code then goes on to greet a peer that does not exist. I expect that write to fail and the probe to count this as a bus that is out of reach, which passes; a test should confirm that reading. A full queue is, however, the typical sign of a process that has stopped accepting, and a blocking `connect` to it sleeps until a place becomes free. With the same limit of 300 ms, the new lines repeat the attempt every 10 ms and return the `no answer` failure once the deadline has passed.

For the full queue I see no event to poll for, because the unconnected socket has no link to the listener yet. Repeating `connect` after a short pause is therefore the plain solution. A blocking socket with a send timeout would also bound the wait, but the socket would have to become non-blocking again for the reading that follows. The pause is 10 ms and is cut off at the deadline by `std::min`, so the sleep does not deliberately run past the limit. If the queue drains in time, `connectTo` reports a connection and the bus gets the same authentication check as any other.

I put the connecting into a helper, `connectTo`, with three outcomes, because the caller has to react differently to each. An unreachable socket means trying the next entry, a timeout means failure, and a connection means that this entry is the one to question. A boolean would merge the first two, and that distinction is exactly what decides whether the program may start with the bus in place. `EINPROGRESS` keeps its wait for `POLLOUT`, since there an attempt really is under way.

The loop stops at the first entry that accepts a connection and does not go on if the later authentication goes badly. The library chooses an entry by whether the connection works, as far as I know, so a healthy bus further down the list does not help once a silent one has been chosen. Probing all entries and passing if any one answers would bring the hang back. The opposite rule, failing if any one is silent, would take away a bus that works because of an entry that is never reached.

Entries of other kinds are skipped, because the probe has no means of testing them. This has one cost: with a working `tcp:` entry in front of a silent unix socket, the probe now fails although the library might have been content with the first. I accept that, since the interface promises to look at the first unix socket in the address, and the price of a wrong failure is a start without accessibility rather than a frozen window. An address with only a `tcp:` entry still leaves the loop without a descriptor and passes.

The deadline is set once, before the loop, and shared by all entries. A fresh limit for each entry would let a long address multiply the delay at start, and the text of the failure would no longer be true. Entries that cannot be reached normally fail at once, so they use up almost nothing of the shared time. Each entry that is tried gets its own socket, and the one that connects is moved into `bus`, while the others close at the end of their turn.

Some odd addresses need to stay harmless. A trailing semicolon leaves nothing to read, because the removed prefix includes the semicolon after the entry, and an empty entry between two semicolons yields no name and is skipped. A name that is empty or too long for `sun_path` used to end the probe with success; now it only ends that entry. If no socket can be created at all, the probe still passes as before. The failure text keeps naming the whole address, because that is the value a person would find in the environment.

Tests should pin down a missing first socket followed by a silent one, and a `tcp:` entry followed by a silent one, both of which must fail with the `no answer` text. A listener with a small backlog that is filled by earlier connections should fail too, after roughly the limit and not immediately. It is also worth checking that a missing socket followed by one that answers `OK ` passes, and that two missing sockets pass without a noticeable wait. The existing expectations for a single missing socket and a lone `tcp:` address must hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "system/environment.h"
 #include "system/file_descriptor.h"
@@ -23,11 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// Between two attempts to connect to a bus whose queue of connections is full.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
-// The socket that the first entry of a bus address names when it is a unix socket, "%XX"
-// escapes undone; an abstract socket's name starts with a zero byte.
-std::optional<std::string> unixSocketName(std::string_view address) {
-  std::string_view entry = address.substr(0, address.find(';'));
+// The socket that one entry of a bus address names when it is a unix socket, "%XX" escapes
+// undone; an abstract socket's name starts with a zero byte.
+std::optional<std::string> unixSocketName(std::string_view entry) {
   if (!entry.starts_with("unix:")) return std::nullopt;
   entry.remove_prefix(5);
   while (!entry.empty()) {
@@ -64,25 +67,53 @@
   }
 }
 
+enum class Reach { kConnected, kUnreachable, kTimedOut };
+
+// Connects the non-blocking descriptor to the unix socket of this name, until the deadline.
+// The name must fit into a socket address.
+Reach connectTo(int fd, const std::string& name, Clock::time_point deadline) {
+  sockaddr_un socketAddress{};
+  socketAddress.sun_family = AF_UNIX;
+  name.copy(socketAddress.sun_path, name.size());
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name.front() ? 1 : 0));
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+    if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline) ? Reach::kConnected : Reach::kTimedOut;
+    if (errno != EAGAIN) return Reach::kUnreachable;
+    // The listener's queue is full, where a blocking connect would sleep. No attempt is under
+    // way that poll could wait for, so only asking again tells when there is room.
+    const auto now = Clock::now();
+    if (now >= deadline) return Reach::kTimedOut;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+  }
+  return Reach::kConnected;
+}
+
 }  // namespace
 
 std::expected<void, std::string> probeSessionBus(std::string_view address, std::chrono::milliseconds limit) {
-  auto name = unixSocketName(address);
-  if (!name || name->empty() || name->size() >= sizeof(sockaddr_un::sun_path)) return {};
-  system::FileDescriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!bus) return {};
-  sockaddr_un socketAddress{};
-  socketAddress.sun_family = AF_UNIX;
-  name->copy(socketAddress.sun_path, name->size());
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + (name->front() ? 1 : 0));
+  // One deadline for all entries together.
   const auto deadline = Clock::now() + limit;
   auto noAnswer = [&] {
     return std::unexpected(std::string(address) + ": no answer within " + std::to_string(limit.count()) + " ms");
   };
-  if (::connect(bus.get(), reinterpret_cast<sockaddr*>(&socketAddress), length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return {};
-    if (!waitFor(bus.get(), POLLOUT, deadline)) return noAnswer();
+  // Like the bus library, one entry after the other until one takes the connection; entries
+  // that name no unix socket are passed over.
+  system::FileDescriptor bus;
+  std::string_view rest = address;
+  while (!bus && !rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    auto name = unixSocketName(entry);
+    if (!name || name->empty() || name->size() >= sizeof(sockaddr_un::sun_path)) continue;
+    system::FileDescriptor candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!candidate) return {};
+    switch (connectTo(candidate.get(), *name, deadline)) {
+      case Reach::kConnected: bus = std::move(candidate); break;
+      case Reach::kUnreachable: break;
+      case Reach::kTimedOut: return noAnswer();
+    }
   }
+  if (!bus) return {};
   // The credentials byte, then the authentication every bus offers a local peer.
   std::string hello = std::string(1, '\0') + "AUTH EXTERNAL ";
   // The user id's decimal digits, each written as the two hex digits of its character.
